readRawRowsNatively is documented as having the same refusals as readRowsNatively, but it turns down a forward-only query that already stands on a row, which readRowsNatively accepts and continues. A caller that looks at the first row before reading the rest therefore loses the fast read. The raw read should accept such a query, hand over the rows after the current one, finish the query and return true. Whether a query qualifies, and how its output columns are described, should be settled once for both reads, so that they cannot drift apart again.

There are two entry points here that read a SELECT through the statement Qt opened, and each decides on its own whether a query qualifies. readRowsNatively has its checks inline at the top. The raw read goes through statementOf, which repeats nearly all of them: the driver must be Interbase, the query active and a SELECT, the precision policy LowPrecisionDouble, and the result's handle the size of an isc_stmt_handle. The two lists look the same at a glance, but they differ in one condition.

That condition is the position of the query. readRowsNatively refuses when at() is not BeforeFirstRow, unless the query is forward-only and valid, meaning that it stands on a row. statementOf refuses whenever at() is anything other than BeforeFirstRow, and isForwardOnly() plays no part in it. The header says that readRawRowsNatively has the same statement, transaction and refusals as readRowsNatively, so the raw read is the one that breaks the contract.

Take a forward-only query whose result is the ids 1, 2 and 3, with next() called once so that it stands on id 1. With the present code readRowsNatively passes its check, because isForwardOnly() and isValid() are both true, and goes on to describe the statement. The raw read finds that at() is 0 and not BeforeFirstRow, so statementOf returns false and no row reaches take. The caller then has to walk ids 2 and 3 through Qt.

With the shared check, the same query gives untouched false and underway true, so statementOf copies the handle and returns true. The raw read then fetches from the cursor where Qt left it, so take should receive id 2 and id 3, and readRawRowsNatively should return true. Id 1 is not given again, because the cursor has already passed it. That matches what the header promises for readRowsNatively: the rows after the current one.

The smallest fix would be to add the forward-only clause to the present statementOf and leave the inline checks alone. That would make the two agree today, but the reason they disagree is that the rule is written twice. I prefer a single statementOf, placed ahead of both readers, which holds the wider rule and which both of them call. The next change to the rule then reaches both reads at once.

A flag that lets each reader choose whether a query under way is allowed would also work, but it would keep alive a difference that the header says does not exist. Nothing in the raw read needs the stricter rule either: its column memory is created for each read, so it starts empty and cannot carry anything over from the row that Qt has already delivered. I therefore want one rule without a parameter.

Describing the output is the second thing written twice. Both readers allocate an XSQLDA with room for 32 columns, call isc_dsql_describe, and when sqld exceeds sqln they allocate again at the right size and describe once more. Both return false if the engine refuses, and both return false when sqld is 0. This sequence has nothing to do with what either reader does with its rows, so it belongs in one function, describeStatement, next to makeSqlda.

describeStatement returns the filled Sqlda, or a null one when there is nothing to read from. For a statement of 40 columns, the first call reports sqld 40 against sqln 32, so it allocates 40 and describes again, as both copies do now. For 5 columns the first call is enough. The engine's refusal and a count of 0 both become a null pointer, and the callers turn that into false, so these cases keep the answer they have today.

The status vector needs a little care. Today one array serves the describe calls and then the rest of the read. Inside describeStatement a local array is enough, because neither reader looks at the status after a failed describe; they simply return false. The readers keep their own status array for the work that follows, so I leave its declaration in both of them rather than passing it into the helper.

I write the position test as two named booleans, untouched and underway, instead of folding it back into the long condition. The old inline form, a negated comparison joined to a negated conjunction, is the part that is easiest to misread, and it is exactly the part where the copies diverged. A scrollable query that stands on a row is still refused, because isForwardOnly() is false for it. A forward-only query that has run past its last row is refused too, because isValid() is false there.

One detail follows from moving the checks out of readRowsNatively. Its local driver pointer is also used further down, where the blob support asks for the database handle. Once the inline checks are gone that pointer has no other purpose, so the handle can come from query.driver() directly. statementOf has already established that the driver is not null before that point is reached, so the dereference is as safe as it is now.

Callers see one difference: readRawRowsNatively now returns true for a forward-only query that stands on a row, where it returned false, and the query is finished afterwards. The call in the pre-sale desk tests for false in order to do the reading another way, so it should get the same remaining rows whichever path is taken. A caller that still wanted values of the current row after the raw read would have to take them first, and readRowsNatively already asks that of its callers.

A test should pin down the continuation. It would run a forward-only SELECT of several rows, call next() once, keep the first value, and then expect readRawRowsNatively to return true and give the remaining rows in order without repeating the first. The same query through readRowsNatively should give the same remaining rows. A query standing on its only row is worth adding as well: the raw read should return true and never call take.

The refusals deserve a check beside it, since they now rest on shared code. A query without setForwardOnly that stands on a row should still return false from both functions, and it should stay on its row so that the caller can carry on with next(). A result of more than 32 columns read through both functions would cover the second describe call. Together these cases exercise both position branches and both sizes of the descriptor.

@@ -47,6 +47,24 @@
     da->version = SQLDA_VERSION1;
     da->sqln = short(n);
     return Sqlda(da);
+}
+
+// The output columns of an open statement; null when the engine refuses to describe them or
+// there are none.
+Sqlda describeStatement(isc_stmt_handle stmt)
+{
+    ISC_STATUS_ARRAY status{};
+    Sqlda out = makeSqlda(32);
+    if (isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out.get()))
+        return nullptr;
+    if (out->sqld > out->sqln) {
+        out = makeSqlda(out->sqld);
+        if (isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out.get()))
+            return nullptr;
+    }
+    if (out->sqld == 0)
+        return nullptr;
+    return out;
 }
 
 // One output column: where its value lands, and what Qt's driver makes of it.
@@ -369,6 +387,27 @@
     return result;
 }
 
+// The statement Qt opened for a query whose next rows can be fetched straight from its cursor:
+// one that has run and given no row yet, or a forward-only one standing on a row, whose cursor
+// is just past that row. Both reads, of values and of raw rows, accept the same queries.
+bool statementOf(const QSqlQuery &query, isc_stmt_handle &stmt)
+{
+    const QSqlDriver *driver = query.driver();
+    if (!driver || driver->dbmsType() != QSqlDriver::Interbase || !query.isActive()
+        || !query.isSelect() || query.numericalPrecisionPolicy() != QSql::LowPrecisionDouble
+        || !query.result())
+        return false;
+    const bool untouched = query.at() == QSql::BeforeFirstRow;
+    const bool underway = query.isForwardOnly() && query.isValid();
+    if (!untouched && !underway)
+        return false;
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || handle.metaType().sizeOf() != int(sizeof(isc_stmt_handle)))
+        return false;
+    std::memcpy(&stmt, handle.constData(), sizeof stmt);
+    return stmt != 0;
+}
+
 // Rows per chunk: a short read fills small ones, a long read chunks of the largest size. The
 // first rows are decoded here; from kDecodedAside rows on, beside the fetch.
 constexpr int kFirstChunkRows = 16;
@@ -386,32 +425,14 @@
 bool readRowsNatively(QSqlQuery &query, const std::function<void(QVariantList &&row)> &take,
                       int width, const RowCompletion &complete)
 {
-    const QSqlDriver *driver = query.driver();
-    if (!driver || driver->dbmsType() != QSqlDriver::Interbase || !query.isActive()
-        || !query.isSelect()
-        || (query.at() != QSql::BeforeFirstRow && !(query.isForwardOnly() && query.isValid()))
-        || query.numericalPrecisionPolicy() != QSql::LowPrecisionDouble || !query.result())
+    isc_stmt_handle stmt = 0;
+    if (!statementOf(query, stmt))
         return false;
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || handle.metaType().sizeOf() != int(sizeof(isc_stmt_handle)))
+    ISC_STATUS_ARRAY status{};
+    Sqlda out = describeStatement(stmt);
+    if (!out)
         return false;
-    isc_stmt_handle stmt = 0;
-    std::memcpy(&stmt, handle.constData(), sizeof stmt);
-    if (!stmt)
-        return false;
-
-    ISC_STATUS_ARRAY status{};
-    Sqlda out = makeSqlda(32);
-    if (isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out.get()))
-        return false;
-    if (out->sqld > out->sqln) {
-        out = makeSqlda(out->sqld);
-        if (isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out.get()))
-            return false;
-    }
     const int fetched = out->sqld;
-    if (fetched == 0)
-        return false;
     auto layout = std::make_shared<Layout>();
     layout->columns.resize(size_t(fetched));
     layout->offsets.resize(size_t(fetched));
@@ -432,7 +453,7 @@
     width = std::max(width, fetched);
     std::optional<BlobReader> blobs;
     if (layout->blobs > 0) {
-        const QVariant dbHandle = driver->handle();
+        const QVariant dbHandle = query.driver()->handle();
         if (!dbHandle.isValid() || dbHandle.metaType().sizeOf() != int(sizeof(isc_db_handle)))
             return false;
         isc_db_handle db = 0;
@@ -600,21 +621,6 @@
     }
 }
 
-// The statement Qt opened for a query that has run and given no row yet.
-bool statementOf(QSqlQuery &query, isc_stmt_handle &stmt)
-{
-    const QSqlDriver *driver = query.driver();
-    if (!driver || driver->dbmsType() != QSqlDriver::Interbase || !query.isActive()
-        || !query.isSelect() || query.at() != QSql::BeforeFirstRow
-        || query.numericalPrecisionPolicy() != QSql::LowPrecisionDouble || !query.result())
-        return false;
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || handle.metaType().sizeOf() != int(sizeof(isc_stmt_handle)))
-        return false;
-    std::memcpy(&stmt, handle.constData(), sizeof stmt);
-    return stmt != 0;
-}
-
 } // namespace
 
 bool RawRow::isNull(int column) const
@@ -724,17 +730,10 @@
         if (!statementOf(query, stmt))
             return false;
         ISC_STATUS_ARRAY status{};
-        Sqlda out = makeSqlda(32);
-        if (isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out.get()))
-            return false;
-        if (out->sqld > out->sqln) {
-            out = makeSqlda(out->sqld);
-            if (isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out.get()))
-                return false;
-        }
+        Sqlda out = describeStatement(stmt);
+        if (!out)
+            return false;
         const int fetched = out->sqld;
-        if (fetched == 0)
-            return false;
         std::vector<RawColumn> columns(static_cast<size_t>(fetched));
         size_t stride = 0;
         for (int i = 0; i < fetched; ++i) {
